The test page hands a byte-list answer to its receiver in blocks, but it keeps no record of how many blocks a feeding took. A test therefore cannot confirm that a chosen block size had any effect. Add coverage showing that a list holding all 256 byte values arrives complete and in order at several block sizes, and confirm the number of blocks each time. Misplaced or overwritten blocks should then show up as failures.

The page-side `feed` function imitates the web process extension. It allocates one `Uint8Array` of at most `blockSize` entries, refills it for each step, and passes it to `receive` with the valid length, the offset and the total. It stops when the receiver returns something falsy or when the offset reaches the end. It leaves no trace of how many steps it made, so a test that picks a block size sees the final callback and has no evidence of how the bytes were divided.

The reused block is where a receiver can go wrong. It has to copy the data before it returns, respect the length of a short last block, and write at the given offset. A list that repeats one byte value hides most of these faults, because a misplaced or overwritten block looks the same as a correct one. The existing larger byte lists are probably of that repeated kind, so I want a list whose entries all differ. The values 0 to 255 in order do that, and they also cover the zero byte and the values above 127, which a signed conversion would turn negative.

Take that list with a block size of 7. Under the present lines, `feed` makes 37 calls if the receiver keeps asking for more, and that number is lost. With the new counter, `blocksFed` reads 37. The last block then has length 4 and still carries the old bytes 249, 250 and 251 behind the valid ones, so a receiver that ignored the length would be exposed. With a block size of 64 there are 4 blocks, and a receiver that kept references to the shared block would report 192 to 255 four times over instead of 0 to 255.

I count inside `feed` because only that loop knows how many blocks it really hands over. Computing the number in C++ from the list size and the block size would repeat the arithmetic without proving that the size reached the page. Having `feed` return the count would also work in script, but the C++ helper that runs the feeding returns the recorded `runCallback` calls, so a page variable that can be read afterwards disturbs less. The counter is set back to zero at the start of each feeding, since one page serves several block sizes. It goes up before `receive` is called, so the block on which the receiver stops is counted too.

The sizes should cover the distinct shapes: single bytes, a short last block, an even division, a last block of one byte, exactly one full block, and a block size larger than the list. For 1, 7, 64, 255, 256 and 1000 the expected counts are 256, 37, 4, 2, 1 and 1. Every size must give one call with id 5, the success callback, and the same array of numbers. `ScriptAnswer` carries the raw bytes beside the script, so a single answer can be delivered again for each size.

@@ -42,13 +42,17 @@
           return Promise.resolve("fetched");
         },
       };
+      // How many blocks the latest feeding handed to its receiver.
+      var blocksFed = 0;
       // Feeds bytes to a receiver as the web process extension does: one reused block at a time.
       function feed(receive, bytes, blockSize) {
         const block = new Uint8Array(Math.min(bytes.length, blockSize));
         let at = 0;
+        blocksFed = 0;
         do {
           const length = Math.min(block.length, bytes.length - at);
           block.set(bytes.slice(at, at + length));
+          blocksFed += 1;
           if (!receive(block, length, at, bytes.length)) return;
           at += length;
         } while (at < bytes.length);
@@ -365,6 +369,31 @@
   EXPECT_EQ(page.run("String(Object.prototype.polluted)"), "undefined");
 }
 
+// Each byte value occurs once, in order, so a block that is misplaced, or kept by reference and
+// then overwritten by the next one, changes the list the page receives.
+TEST(PostMessage, ByteListsArriveInOrderAtAnyBlockSize) {
+  ScriptPage page;
+  ChannelQueue queue;
+  Bytes every_byte;
+  json numbers = json::array();
+  for (int b = 0; b < 256; ++b) {
+    every_byte.push_back(static_cast<char>(b));
+    numbers.push_back(b);
+  }
+  const ScriptAnswer answer =
+      answer_script(message("read_file_bytes", false), Answer::byte_list(every_byte), queue);
+  const json expected = json::array({{{"id", 5}, {"kind", "object"}, {"value", numbers}}});
+  // Block sizes with the number of blocks that 256 bytes take: single bytes, a short last block,
+  // an even division, a last block of one byte, one full block, and a size beyond the list.
+  const std::pair<std::size_t, const char*> block_sizes[] = {
+      {1, "256"}, {7, "37"}, {64, "4"}, {255, "2"}, {256, "1"}, {1000, "1"},
+  };
+  for (const auto& [block_size, blocks] : block_sizes) {
+    EXPECT_EQ(page.calls_after(answer, block_size), expected) << "blocks of " << block_size;
+    EXPECT_EQ(page.run("String(blocksFed)"), blocks) << "blocks of " << block_size;
+  }
+}
+
 TEST(PostMessage, ByteListsThePageCannotTakeFailTheCall) {
   ScriptPage page;
   ChannelQueue queue;
